The script dialog test compares button labels for all four dialog kinds, but it checks what the buttons answer only for alert and confirm. A prompt or leave-page question whose buttons answered the wrong way round would still pass. If a layout had no buttons, the alert and confirm checks would also read past an empty list. Each kind's labels and answers should be checked safely, because a swapped answer reverses the user's choice.

The helper `labels` copies only `button.label` out of a `DialogLayout`, so a comparison built on it says nothing about `button.answer`. The test makes up for that by hand for alert and confirm, with separate checks on `buttons.front()` and `buttons.back()`. The prompt and the `BeforeUnload` dialog have no such checks, so their answers are never looked at. Those two are where a mistake matters a good deal: a reversed leave-page question would probably drop a page that the user chose to keep.

The hand-written checks have a fault of their own. `EXPECT_EQ` does not stop the test when it fails, so if `alert.buttons` were empty, the label comparison would report a failure and the next line would still call `back()` on an empty vector. That is undefined behaviour, and it could end the test program instead of leaving a clean report. The confirm checks have the same weakness with both `front()` and `back()`.

I could add more `front()` and `back()` lines for the missing kinds and turn the label checks into `ASSERT_EQ`. That would leave the answer apart from the label it belongs to, and the next dialog kind could omit it again just as easily. I prefer to have the helper return each label paired with its `DialogAnswer`, in the order shown, and to compare whole vectors. Vector equality covers count, order, label and answer together, and it indexes nothing, so an empty layout is simply unequal. `DialogButton` declares no equality operator, which is why I use `std::pair`; that needs `<utility>`.

Take a leave-page layout that holds "Остаться" with `Accept` and "Уйти" with `Decline`. Today `labels(leave)` gives the two expected strings and the check passes. With pairs, the first element is "Остаться" with `Accept` where `Decline` is expected, so the check fails. For an alert with no buttons, today's comparison fails and `back()` is then called on the empty vector; with pairs, the empty vector differs from the single "ОК" and `Accept` entry, and the test carries on safely.

The expected values follow from the contract in the dialogs header, which places the accepting button last. Confirm and prompt therefore share one expectation, "Отмена" declining and "ОК" accepting, while the leave-page question expects "Остаться" to decline and "Уйти" to accept. The answers checked today for alert and confirm stay covered, since they become part of the compared pairs. The title, message and entry checks are independent of this and keep their present form. One small cost is that googletest may print a scoped enum as raw bytes on a mismatch, but the label printed beside it still identifies the button.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
 namespace {
 
-std::vector<std::string> labels(const DialogLayout& layout)
+// A dialog's buttons in the order shown, each label with the answer it gives,
+// so that one comparison covers both and is safe for a layout without buttons.
+using Buttons = std::vector<std::pair<std::string, DialogAnswer>>;
+
+Buttons buttons(const DialogLayout& layout)
 {
-    std::vector<std::string> out;
+    Buttons out;
     for (const auto& button : layout.buttons) {
-        out.push_back(button.label);
+        out.emplace_back(button.label, button.answer);
     }
     return out;
 }
@@ -28,23 +33,28 @@
     const DialogLayout alert = script_dialog_layout(DialogKind::Alert, "Vestral", "Отправлено");
     EXPECT_EQ(alert.title, "Vestral");
     EXPECT_EQ(alert.message, "Отправлено");
-    EXPECT_EQ(labels(alert), std::vector<std::string>{"ОК"});
-    EXPECT_EQ(alert.buttons.back().answer, DialogAnswer::Accept);
+    EXPECT_EQ(buttons(alert), (Buttons{{"ОК", DialogAnswer::Accept}}));
     EXPECT_FALSE(alert.has_entry);
 
+    const Buttons cancel_or_ok{
+        {"Отмена", DialogAnswer::Decline},
+        {"ОК", DialogAnswer::Accept},
+    };
     const DialogLayout confirm = script_dialog_layout(DialogKind::Confirm, "Vestral", "Удалить ключ?");
     EXPECT_EQ(confirm.title, "Vestral");
-    EXPECT_EQ(labels(confirm), (std::vector<std::string>{"Отмена", "ОК"}));
-    EXPECT_EQ(confirm.buttons.front().answer, DialogAnswer::Decline);
-    EXPECT_EQ(confirm.buttons.back().answer, DialogAnswer::Accept);
+    EXPECT_EQ(buttons(confirm), cancel_or_ok);
 
     const DialogLayout prompt = script_dialog_layout(DialogKind::Prompt, "Vestral", "Имя канала", "telegram_2");
-    EXPECT_EQ(labels(prompt), (std::vector<std::string>{"Отмена", "ОК"}));
+    EXPECT_EQ(buttons(prompt), cancel_or_ok);
     EXPECT_TRUE(prompt.has_entry);
     EXPECT_EQ(prompt.entry_text, "telegram_2");
 
+    const Buttons stay_or_leave{
+        {"Остаться", DialogAnswer::Decline},
+        {"Уйти", DialogAnswer::Accept},
+    };
     const DialogLayout leave = script_dialog_layout(DialogKind::BeforeUnload, "Vestral", "");
-    EXPECT_EQ(labels(leave), (std::vector<std::string>{"Остаться", "Уйти"}));
+    EXPECT_EQ(buttons(leave), stay_or_leave);
     EXPECT_FALSE(leave.message.empty());
 }
 
